When a shader program's colours deviate from its reference, the comparison prints the first three bad pixels from the bottom row up. It hides how many others fail and by how much. When too few pixels are compared, the failure gives only a number and does not say where pixels were skipped or why. A failure should name both shaders and give the number of wrong pixels. It should describe the worst ones with their interpolated inputs and branches, and picture the whole target with the fate of every pixel. The checks that decide pass or fail must stay exactly as strict.

The comparison walks over the target's pixels from index 0, and the expected colour of each one comes from the reference. A compared pixel whose `difference` is above `singlePrecision` raises `shown`, and only while `shown` is at most 3 does an `ADD_FAILURE` follow. The verdict is sound, because any wrong pixel fails the test. The text is weak, because it describes the first three wrong pixels by index, and these are simply the ones nearest to the bottom of the picture.

An example shows the cost. Say three pixels in row 2 are off by 0.00003 each, and one pixel in row 20 is off by 0.25. All four exceed the limit of 0.00002. Today the three small deviations use up the three messages, and the large one is never mentioned. I would look for a rounding problem when the real fault is probably a wrong branch or a wrong term. With the new lines the failure says that 4 pixels differ and describes the pixel with 0.25 first, followed by two of the small ones.

The number of wrong pixels matters as much as their size. Three messages look the same whether three pixels fail or six hundred. A handful of wrong pixels suggests a step that the reference judges differently from the driver, while hundreds suggest a wrong formula. So I collect every wrong pixel and print the size of that collection before anything else.

The second gap is in the two count checks. Pixels near an edge, a texel step, a branch or the clip plane leave the loop early, and nothing records which of these causes applied. If `comparison.compared` ends at 180, the failure says only that 180 is not above 200. I cannot tell from that whether the triangle is too small, whether the texture coordinates sit on texel boundaries, or whether the plane lies badly. These cases call for different corrections to the scene.

A map of the target answers both questions. Each pixel gets exactly one character: `o` for a correct pixel in the triangle, `-` for a correct pixel cut by the clip plane, `.` for a correct one beside the triangle and `X` for a wrong one. A slash marks a pixel that is skipped because `inside` holds no value, and a question mark one that is skipped because the trace is unsure. With 32 pixels in each direction, the map is small enough to read in a terminal. A whole half of the triangle in `X` is recognised at a glance, which no list of coordinates offers.

The rows of the picture begin at the bottom, so the map prints them in reverse and the triangle appears upright. Below the map comes one line for each sign, with its number of pixels and its meaning. As every pass through the loop appends one sign, these numbers add up to 1024 and account for the whole target. In the example with 180 compared pixels, the lines for the slash and the question mark immediately show which kind of skipping dominates.

For the worst pixels I also want the inputs of the pixel stage. Today `varyings` lives inside the block for pixels in the triangle and is gone when the colours are compared. I declare it outside that block, so that a wrong pixel can keep a copy. For a wrong pixel beside the triangle it stays empty, and the report then has no varying lines for it. That is accurate, as nothing is interpolated there.

The branches need some care. `comparison.visited.merge(trace.visited)` moves names out of the trace, and only those that the comparison already had would remain. A description made after the merge would therefore omit exactly the branches that occur for the first time. I store the wrong pixel first and merge afterwards. The merged set is the same as before, because the order of these two steps has no influence on which names end up in it.

Sorting by deviation relies on `difference` never returning NaN, since a NaN would break the ordering of the sort. It does not, because a channel that yields NaN gives 1e9 instead. Such a pixel comes before every ordinary deviation, and its line of found values still prints the NaN itself. I use a stable sort, so pixels with equal deviations remain in the order of the loop and the text is the same for the same picture. The limit of three descriptions stays, since with the varyings each one is now several lines long.

The precision of the numbers matters, too. A string stream prints six significant digits by default. With a limit of 0.00002, an expected and a found value could then look almost or entirely alike at sizes above 1. I set nine digits, which is enough to tell any two values of single precision apart. The expected values are doubles and lose some digits at that width, but nothing that this comparison could decide by.

The present message for a wrong pixel names only `vertexLabel`. The failure of a program that does not link names neither label. A `SCOPED_TRACE` with both labels at the start of the comparison covers the driver's messages, the linking, the pixels and the counts together. The alternative is to append the labels to each expectation, which is more text and easy to forget at the next one. In `compareCut` I open the trace after the inner comparison has returned, because otherwise both labels would appear twice in its failures.

The two checks in `compareCut` have the same weakness on a smaller scale. When the plane misses the triangle, they report a count of 0 instead of 1 and leave open what was visited. I add the list of visited branches to both. If that list holds only "beside the plane", the plane cuts nothing among the compared pixels, and if it is empty, it reads "none".

I considered recording the reason for an unsure pixel in `Trace` itself, which would separate texel steps from branches and from the plane. That type belongs to the interface that the references of several tests use, and the report is helpful without it, so the question mark stands for all three. I also considered writing a picture file, as the engine's picture comparison does on a failure. For a target this small, text in the failure is more direct and leaves no files behind.

No decision may change. The conditions for skipping, the limit `singlePrecision`, both thresholds of 200 and the returned `Comparison` stay as they are, so a scene that passes today passes afterwards without any new output. What changes is the form of a failure: one message for all wrong pixels takes the place of up to three. A check of this could give a reference a deliberate offset in one region, expect a single pixel failure with the right count, and look for `X` in that region of the map. A second one could place texture coordinates on texel boundaries and expect the question marks to explain the missing pixels.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace ravolt::test {
 namespace {
@@ -78,6 +80,69 @@
     return largest;
 }
 
+// A compared pixel whose colour is not the expected one, with what the reference made it from.
+struct WrongPixel {
+    int column, row;
+    double off; // the result of `difference`
+    Vec expected, found;
+    Varyings varyings; // none beside the triangle
+    std::set<std::string> branches;
+};
+
+std::string textOf(Vec value) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two values of single precision apart
+    out << value.x << ", " << value.y << ", " << value.z << ", " << value.w;
+    return out.str();
+}
+
+std::string textOf(const std::set<std::string> &branches) {
+    std::string text;
+    for (const std::string &branch : branches)
+        text += (text.empty() ? "" : ", ") + branch;
+    return text.empty() ? "none" : text;
+}
+
+// The pixels that are farthest off, at most three of them.
+std::string worstOf(std::vector<WrongPixel> wrong) {
+    // Equal ones stay in their order, with the rows from the bottom.
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const WrongPixel &a, const WrongPixel &b) { return a.off > b.off; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 3); ++i) {
+        const WrongPixel &pixel = wrong[i];
+        out << "at " << pixel.column << ", " << pixel.row << ", off by " << pixel.off
+            << "\n  expected " << textOf(pixel.expected) << "\n  found    " << textOf(pixel.found)
+            << "\n  branches: " << textOf(pixel.branches) << "\n";
+        for (const auto &[name, value] : pixel.varyings)
+            out << "  varying " << name << ": " << textOf(value) << "\n";
+    }
+    return out.str();
+}
+
+// The signs of the map that a failure prints, each with what it says of a pixel.
+constexpr std::pair<char, const char *> signs[] = {
+    {'o', "as expected in the triangle"},
+    {'-', "as expected, cut by the clip plane"},
+    {'.', "as expected beside the triangle"},
+    {'X', "different"},
+    {'/', "skipped near an edge or a corner"},
+    {'?', "skipped near a texel step, a branch or the clip plane"},
+};
+
+// The target as text, from one sign for each pixel, and how often each sign occurs.
+std::string mapOf(const std::string &marks) {
+    std::ostringstream out;
+    out << "the target, top row first:\n";
+    // The marks begin with the bottom row, as the picture does.
+    for (int row = targetSize - 1; row >= 0; --row)
+        out << "  " << marks.substr(static_cast<std::size_t>(row) * targetSize, targetSize) << "\n";
+    for (const auto &[sign, meaning] : signs)
+        out << "  " << sign << " " << std::count(marks.begin(), marks.end(), sign) << " " << meaning
+            << "\n";
+    return out.str();
+}
+
 } // namespace
 
 Image Image::random(int width, int height, unsigned int seed, double low, double high) {
@@ -208,6 +273,8 @@
                                 const ProgramScene &scene, const VertexReference &vertexReference,
                                 const PixelReference &pixelReference) {
     Comparison comparison;
+    // Every failure from here on names both texts.
+    SCOPED_TRACE(vertexLabel + " with " + pixelLabel);
     const Program program(vertexLabel.c_str(), pixelLabel.c_str());
     // Any driver message fails the test, even when the program links.
     EXPECT_EQ(program.messages, "");
@@ -221,38 +288,51 @@
     const VertexResult corners[] = {vertexReference(scene, scene.corners[0]),
                                     vertexReference(scene, scene.corners[1]),
                                     vertexReference(scene, scene.corners[2])};
-    int shown = 0;
+    std::string marks; // one of `signs` for each pixel
+    std::vector<WrongPixel> wrong;
     for (int pixel = 0; pixel < targetSize * targetSize; ++pixel) {
         const int column = pixel % targetSize, row = pixel / targetSize;
         const Vec parts = partsAt(corners, column, row);
         const std::optional<bool> inside = isInside(parts);
         Trace trace;
+        Varyings varyings;
+        bool cut = false;
         Vec expected{backgroundValue, backgroundValue, backgroundValue, backgroundValue};
         // A clipped pixel keeps the background value but is still counted as inside.
         if (inside && *inside) {
-            const Varyings varyings = interpolate(corners, parts);
-            if (!isClipped(scene, varyings, trace))
+            varyings = interpolate(corners, parts);
+            cut = isClipped(scene, varyings, trace);
+            if (!cut)
                 expected = pixelReference(scene, varyings, trace);
         }
         // Pixels near an edge, a texel step, a branch or the clip plane are neither counted nor
-        // compared.
-        if (!inside || trace.unsure)
+        // compared; the map shows where they are.
+        if (!inside || trace.unsure) {
+            marks += inside ? '?' : '/';
             continue;
+        }
         ++(*inside ? comparison.compared : comparison.background);
-        // Only branches of compared pixels reach visited.
+        const float *found = &picture[static_cast<std::size_t>(pixel) * 4];
+        const double off = difference(expected, found);
+        if (off > singlePrecision) {
+            marks += 'X';
+            wrong.push_back({column, row, off, expected, {found[0], found[1], found[2], found[3]},
+                             varyings, trace.visited});
+        } else {
+            marks += !*inside ? '.' : cut ? '-' : 'o';
+        }
+        // Only branches of compared pixels reach visited. Merging takes them out of the trace, so
+        // it comes after the copy for a wrong pixel.
         comparison.visited.merge(trace.visited);
-        const float *found = &picture[static_cast<std::size_t>(pixel) * 4];
-        // shown rises only for failing pixels, so at most three are reported per call.
-        if (difference(expected, found) > singlePrecision && ++shown <= 3)
-            ADD_FAILURE() << vertexLabel << " at " << column << ", " << row << ": expected "
-                          << expected.x << ", " << expected.y << ", " << expected.z << ", "
-                          << expected.w << ", found " << found[0] << ", " << found[1] << ", "
-                          << found[2] << ", " << found[3];
-    }
+    }
+    const std::string map = mapOf(marks);
+    if (!wrong.empty())
+        ADD_FAILURE() << wrong.size() << " pixels differ, the worst ones:\n"
+                      << worstOf(wrong) << map;
     // Over 200 of the 1024 pixels each inside and beside are needed, so skipping too many unsure
     // pixels fails as well.
-    EXPECT_GT(comparison.compared, 200);
-    EXPECT_GT(comparison.background, 200);
+    EXPECT_GT(comparison.compared, 200) << map;
+    EXPECT_GT(comparison.background, 200) << map;
     return comparison;
 }
 
@@ -262,9 +342,12 @@
     // Set on the copy, so the caller's scene keeps no plane.
     scene.clipPlane = {1, 0.5, 0, 0.25};
     const Comparison cut = compare(vertexLabel, pixelLabel, scene, vertexReference, pixelReference);
+    // Only now, as compare names the texts in its own failures.
+    SCOPED_TRACE(vertexLabel + " with " + pixelLabel);
+    const std::string branches = "branches: " + textOf(cut.visited);
     // Both sides must occur among compared pixels, so the plane crosses the triangle.
-    EXPECT_EQ(cut.visited.count("beside the plane"), 1u);
-    EXPECT_EQ(cut.visited.count("not beside the plane"), 1u);
+    EXPECT_EQ(cut.visited.count("beside the plane"), 1u) << branches;
+    EXPECT_EQ(cut.visited.count("not beside the plane"), 1u) << branches;
     return cut;
 }
 
